Setting the installer password or the administrator code as a parameter keeps a short number exactly as typed, whereas apartment codes are filled with leading zeros. Give these two parameters the same treatment, to four and six digits respectively, so that the stored code has its full length.

`fourDigits` already defines what a short code means: one to four digits are filled with leading zeros, so "7" becomes "0007", while empty, longer or non-digit text gives nothing. `setParameter` does not use that rule. It assigns the text unchanged to `adminCode_` for the administrator code, and to `parameters_` for the installer password, which falls through to the general branch. Both are fixed-length codes, four and six digits. The image writer probably cuts them into pairs from the left, so a short text would put its digits in the wrong place and read back as a different number.

The rule itself is right, and only its width is fixed. I therefore move the check into `paddedDigits`, which takes the width, and keep `fourDigits` as a call with width 4, so its current users get the same results. Copying the digit loop for six digits would leave two versions to keep in step. The administrator code's width comes from `layout::kAdminCodeSize`, which counts BCD bytes, so twice that value is six digits. Padding belongs in `setParameter` rather than in the writer, because the model then holds the same text that is shown and saved.

`setParameter` returns nothing, so it has no way to report a refusal. Text that `paddedDigits` does not accept, such as "12a4" or an empty string, is therefore stored as given, exactly as today. Codes that already have full length also come out unchanged, which matters for callers that pass complete codes. The other value rows must not be padded, because they hold plain numbers such as an address or a lock time. They keep using the general branch.

For example, setting the installer password to "42" stores "42" today and will store "0042". Setting the administrator code to "427" stores "427" today and will store "000427". A test should pin down both results, along with a full-length code, a text containing a letter, and a numeric row such as `ParameterRow::Shift` set to "5", all of which must stay as given.

@@ -92,20 +92,23 @@
     return QString(QChar(u'0' + high)) + QChar(u'0' + low);
 }
 
-// 1..4 digits padded to four, or nothing.
-std::optional<QString> fourDigits(const QString& digits)
-{
-    // Empty text and texts of more than four characters are rejected, as is any non-digit
+// 1..width digits padded with leading zeros to width, or nothing.
+std::optional<QString> paddedDigits(const QString& digits, int width)
+{
+    // Empty text and texts of more than width characters are rejected, as is any non-digit
     // character below.
-    if (digits.isEmpty() || digits.size() > 4)
+    if (digits.isEmpty() || digits.size() > width)
         return std::nullopt;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    // For example, "7" becomes "0007" and "427" becomes "0427".
-    return digits.rightJustified(4, u'0');
-}
+    // For example, with width 4, "7" becomes "0007" and "427" becomes "0427".
+    return digits.rightJustified(width, u'0');
+}
+
+// 1..4 digits padded to four, or nothing.
+std::optional<QString> fourDigits(const QString& digits) { return paddedDigits(digits, 4); }
 
 int twoDigitsAt(const QString& text, int position) { return twoDigitPairByte(text, position); }
 
@@ -657,8 +660,12 @@
 {
     // The central language is not held as text, so this setter cannot change it.
     Q_ASSERT(r != ParameterRow::CentralLanguage);
+    // The two code rows have a fixed length, so fewer digits are padded as apartment codes are.
+    // Text that is not such a number is kept as given.
     if (r == ParameterRow::AdminCode)
-        adminCode_ = value;
+        adminCode_ = paddedDigits(value, 2 * layout::kAdminCodeSize).value_or(value);
+    else if (r == ParameterRow::InstallerPassword)
+        parameters_[static_cast<int>(r)] = fourDigits(value).value_or(value);
     else if (r != ParameterRow::CentralLanguage)
         parameters_[static_cast<int>(r)] = value;
 }
